The ebook controller tests for sorted candidate lists check which rows are shown, but not whether a command on a row reaches the candidate shown there. While a sort is on, a row's number and its stored place differ, so a mix-up would play, mark or delete the wrong move in the user's ebook unnoticed. Please cover playing, marking and deleting a highlighted row in a sorted list. Also check the stored order with Black to move and under the informant-rate sort, and that a sorted ebook opens in its stored order when sorting is off.

The sorting tests set up a list whose display order differs from its stored order, and then mostly compare texts. In the assessment test the rows read e4, d4, a3, h3, while the file ends up holding a2a3, d2d4, h2h3, e2e4. That difference is where a controller can go wrong: a row number and a stored place are both small integers, and using one for the other compiles and often looks right. When no sort applies, the two numbers agree, so tests on an unsorted list cannot expose the mistake.

At the end of the assessment test, MoveCandidateUp has been used on row 1 and the stored result has been checked, but the test stops there. It does not play, mark or delete a highlighted row. The Black-to-move test ends after checking the row texts and the "...e6" notation, and the rate test ends after checking that a3 is in front. Neither of those two endings looks at what the file holds.

Take row 0 in the assessment test. It shows e4, but the first stored candidate is a2a3. If HandleSelectedMove used the row number as a stored place, it would play a3, and the present checks would still pass because none of them plays a row. With the new check, the board is compared with After({"e4"}), so playing a3 fails. The same slip in marking would put the symbol and colour on a2a3, whereas the expected stored list is a2a3, d2d4, h2h3, e2e4! green.

The choice of row matters. After the move up, row 1 shows d4 and d2d4 is also second in the stored list, so a check on row 1 would pass with either meaning of the number. Row 0 separates them in all three tests: e4 is stored last, e6 is stored third with Black to move, and a3 is stored fifth under the rate sort. I therefore use row 0 throughout and say in the comments where its candidate is stored.

Playing a row is needed in three tests, so it gets a small helper, ExpectRowPlays. It first asserts that the row exists and shows the expected move, then highlights it, plays it, compares the board and takes the move back. Checking the text first keeps a wrong sort order from being reported as a wrong play, and taking the move back lets the caller go on from the same position. I compare boards rather than the line's notation, because the board is what the user ends up with. The helper makes no claim about which row is highlighted after the move is taken back, since that is a separate matter from what a command acts on.

In the Black-to-move test the candidates are entered as e5, c5, e6, d5, so the stored list should read e7e5, c7c5, e7e6, d7d5 although the rows start with e6. Deleting row 0 must then leave c5, e5, d5 on screen and e7e5, c7c5, d7d5 in the file. A deletion by stored place would remove e7e5 instead, and both comparisons would catch it. The rate test gets the matching check of the file: c2c4, e2e4, d2d4, b2b4, a2a3, which is the order in which the moves were played.

Finally, the assessment test closes the ebook and opens it with a controller built from default settings. Other tests build fresh controllers on the same file in this way, and default settings list candidates as they are stored. The expected rows are a3, d4, h3, e4!. This confirms from the user's side that sorting was only a way of showing the list. I considered switching the sort on the live controller through ProgramPreferencesChanged, but whether that call rebuilds the rows by itself would still have to be checked, and a fresh controller avoids the question.

I call UpdateTheBook before reading the file after marking and after deleting, as the assessment test already does after its own changes. These checks are about which candidate is affected and in what order the list is kept, so they should not also depend on when the write happens. The existing checks all stay, and the controller needs no change, because its interface already describes HandleSelectedMove as playing the highlighted row.

@@ -403,6 +403,20 @@
   }
 }
 
+// Plays the candidate shown in this row of a sorted list, which must be `move`, checks the board
+// it leads to and takes the move back.
+void ExpectRowPlays(ControllerRig& rig, int row, const std::string& move,
+                    const ChessBoardType& reached) {
+  SCOPED_TRACE(move);
+  const std::vector<std::string> rows = RowTexts(*rig.c);
+  ASSERT_LT(row, static_cast<int>(rows.size()));
+  ASSERT_EQ(rows[row], move);
+  rig.c->SetHighlightedRow(row);
+  rig.c->HandleSelectedMove();
+  EXPECT_EQ(rig.c->CurrentBoard(), reached);
+  rig.c->BackOnePly();
+}
+
 // Sorting by assessment changes only the order of the rows shown. The stored list keeps its own
 // order, and the file is written in that order.
 TEST(EbookController, SortingShowsAnOrderOfItsOwnAndNeverRewritesTheStoredOne) {
@@ -426,6 +440,20 @@
   rig.c->UpdateTheBook();
   EXPECT_EQ(StoredCandidates(rig.file, InitialBoard()),
             (std::vector<std::string>{"a2a3", "d2d4", "h2h3", "e2e4"}));
+  // Playing and marking act on the candidate the row shows: row 0 is e4, which is stored last.
+  ExpectRowPlays(rig, 0, "e4", After({"e4"}));
+  rig.c->SetHighlightedRow(0);
+  rig.c->MarkSelectedCandidate(kMarkGreen);
+  rig.c->ChangeDiacriticTo(2);
+  rig.c->UpdateTheBook();
+  EXPECT_EQ(StoredCandidates(rig.file, InitialBoard()),
+            (std::vector<std::string>{"a2a3", "d2d4", "h2h3", "e2e4! green"}));
+  // A controller that does not sort shows the same ebook in its stored order.
+  rig.c->Close();
+  rig.c = std::make_unique<TEbookController>(rig.host, rig.view, rig.dialogs, rig.prompts,
+                                             rig.clipboard, TEbookWindowSettings{});
+  ASSERT_TRUE(rig.c->OpenDatabase(rig.file, false));
+  EXPECT_EQ(RowTexts(*rig.c), (std::vector<std::string>{"a3", "d4", "h3", "e4!"}));
 }
 
 // With Black to move, the order is reversed: the lowest value comes first, and the unassessed e6
@@ -440,6 +468,17 @@
   EXPECT_EQ(RowTexts(*rig.c), (std::vector<std::string>{"e6", "c5", "e5", "d5"}));
   // A Black move in a row is written with a leading "...".
   EXPECT_EQ(rig.c->Rows()[0].MoveNotation, "...e6");
+  // Row 0 is e6, which is stored third: the file keeps the order in which the moves were played.
+  ExpectRowPlays(rig, 0, "e6", After({"e4", "e6"}));
+  EXPECT_EQ(StoredCandidates(rig.file, After({"e4"})),
+            (std::vector<std::string>{"e7e5", "c7c5", "e7e6", "d7d5"}));
+  // Deleting row 0 takes out e6, not the candidate stored first.
+  rig.c->SetHighlightedRow(0);
+  rig.c->DeleteHighlightedCandidate();
+  rig.c->UpdateTheBook();
+  EXPECT_EQ(RowTexts(*rig.c), (std::vector<std::string>{"c5", "e5", "d5"}));
+  EXPECT_EQ(StoredCandidates(rig.file, After({"e4"})),
+            (std::vector<std::string>{"e7e5", "c7c5", "d7d5"}));
 }
 
 TEST(EbookController, RateOrderBreaksTiesBySubtreeSize) {
@@ -466,6 +505,10 @@
   Play(*rig.c, {"a3"});
   rig.c->JumpToStartingPosition();
   EXPECT_EQ(RowTexts(*rig.c).front(), "a3");
+  // Row 0 plays a3 although it is stored fifth, and the file keeps the order of play.
+  ExpectRowPlays(rig, 0, "a3", After({"a3"}));
+  EXPECT_EQ(StoredCandidates(rig.file, InitialBoard()),
+            (std::vector<std::string>{"c2c4", "e2e4", "d2d4", "b2b4", "a2a3"}));
 }
 
 TEST(EbookController, RatesOnALeafSetTheBacksolvedRateToo) {
